When a raster page header is refused, the message gives the bad value but often not the fact needed to correct it. An sRGB page at 16 bits is told "1 or 8", although sRGB passes only at 8. An RGB page at 1 bit is told that RGB is supported. Continue these messages with what the page is or needs: colour space and depth, bits per pixel, banded or planar order, bytes for a too-wide line, and rows that fit the page limit. Keep today's wording as the start of each message, and leave acceptance unchanged.

CheckPageHeader refuses a header at the first problem and explains it in a string. For most refusals, that string holds the field name, its value and a fixed phrase. The weakness is that several rules depend on two fields, while the phrase speaks of one. Whoever reads the message then has to work out the other half from the raster header, which a print log probably does not contain.

The depth check shows this best. With cupsColorSpace 19 and cupsBitsPerColor 16, the message today is "cupsBitsPerColor = 16 is not supported (1 or 8)". Someone who follows it and picks 1 is refused again by the next check, because RGB and sRGB pass only at 8 bits. With the change the message ends in "; sRGB needs 8". For a space that is not RGB or sRGB, the text stays as it is, since both depths are open to W, SW and K.

The colour space check has the opposite problem. RGB at 1 bit gives "cupsColorSpace = 1 is not supported (0 W, 3 K or 18 SW; 1 RGB or 19 sRGB at 8 bits)". The value 1 appears in the list of supported spaces, and the depth that caused the refusal is not stated. The new ending is "; this page is RGB at 1 bit", which makes the conflict plain. A CMYK page at 8 bits ends in "; this page is CMYK at 8 bits", so the reader does not have to look up the number 6.

To write those names I need a mapping from the raw value to a word. I use a small table that pairs the library's enumerators with names, instead of an array of strings indexed by value, because the pairs cannot drift out of step with the numbering. The table covers the spaces numbered 0 to 19. A stream can hold any 32-bit value in this field, so a value without an entry is written as "colour space" and its number; for example, 32 at 8 bits gives "colour space 32 at 8 bits". The lookup compares unsigned values, so an out-of-range number is never converted to the enum type.

The bits-per-pixel check already has the right answer in pixelBits but does not print it. For sRGB at 8 bits with cupsBitsPerPixel 8, the text today is "cupsBitsPerPixel = 8 does not match three colours of cupsBitsPerColor". The new text continues with "; sRGB at 8 bits needs 24". A K page at 8 bits that claims 24 bits per pixel ends in "; K at 8 bits needs 8". I take the number from pixelBits itself, so the message cannot disagree with the comparison that triggered it.

The colour order check applies to colour pages only, and it refuses everything but chunked. Its message names the accepted order but not the one received. I add "; this page is banded" for CUPS_ORDER_BANDED and "; this page is planar" for CUPS_ORDER_PLANAR. Any other value, such as 7, has no meaning to report, so that message keeps its present text. I also read the raw field once into a local, because the condition, the message and the two new comparisons all need it.

For a line that is too short, the present text tells how many pixels the line holds, but not how long it ought to be. Take cupsWidth 101, cupsBytesPerLine 300 and 24 bits per pixel. The message is "cupsWidth = 101 exceeds the 100 pixels of cupsBytesPerLine = 300". The new ending is "; that width needs 303 bytes", from 101 times 24 bits divided by 8. At 1 bit per pixel the division has a remainder for most widths, so I round up: 9 pixels need 2 bytes, not 1. The product is taken in 64 bits, because cupsWidth can be any 32-bit value at this point.

That number states what the width requires and does not promise that the corrected page will pass. A width above 65535 is still refused by the column check that comes next, whatever the line length. I considered leaving the ending out in that case, but the statement remains true and the next refusal explains itself, so an extra condition would buy very little.

The page limit is the last place. A line of 1000 bytes and a height of 300000 give 300000000 bytes against a limit of 268435456. The reader sees both numbers but has to divide to find a usable height. The new ending is "; at most 268435 rows of this line length fit". Integer division rounds down, which is the right direction here, since one more row would exceed the limit. An empty cupsBytesPerLine is refused earlier, so the divisor is not zero.

The code offers another way, which is to widen the phrases passed to Field or the snprintf formats. I prefer to append to the finished std::string. The buffers such as why keep their sizes and cannot cut off the new part, and the present wording stays intact as the start of each message. That matters if anything searches for the field name and value. I also considered a separate hint member in HeaderVerdict, but every front end would then have to learn to print it, while problem already reaches them.

No condition changes, so the same headers are accepted and refused, in the same order. The page loop and the image document reader both take the verdict from this function, and the only difference they can notice is a longer problem string. It still has to be checked that neither one copies that string into a short fixed field, and that no existing test compares one of these messages as a whole.

Tests should pin the full text for sRGB at 16 bits, RGB at 1 bit, an unnamed space such as 32, and a bits-per-pixel mismatch for both sRGB and K. They should also cover banded and planar order as well as order 7, which gains no ending. For the numbers, width 101 on a 300-byte line must give 303, and a 1-bit width of 9 on a 1-byte line must give 2. A 16-bit K page should keep exactly today's message. One page at the size limit and one a single row above it would confirm that the row count in the message is the largest that passes.

@@ -2,7 +2,8 @@
  * Checks a CUPS raster page header and returns either the first problem found or an accepted
  * verdict with the page's byte count and the pixel format to read. The order is: depth and colour
  * space, pixel size and colour order, empty sizes, width against the line, encoder limits, page
- * bytes, then resolution.
+ * bytes, then resolution. A problem starts with the refused field and its value; where the rule
+ * depends on other fields too, it ends with what this page is or needs.
  */
 #include "page/PageHeaderCheck.h"
 
@@ -23,6 +24,38 @@
   return text;
 }
 
+struct SpaceName {
+  unsigned space;
+  const char* name;
+};
+
+// The colour spaces that messages call by name: those numbered 0 to 19.
+constexpr SpaceName kSpaceNames[] = {
+    {CUPS_CSPACE_W, "W"},           {CUPS_CSPACE_RGB, "RGB"},
+    {CUPS_CSPACE_RGBA, "RGBA"},     {CUPS_CSPACE_K, "K"},
+    {CUPS_CSPACE_CMY, "CMY"},       {CUPS_CSPACE_YMC, "YMC"},
+    {CUPS_CSPACE_CMYK, "CMYK"},     {CUPS_CSPACE_YMCK, "YMCK"},
+    {CUPS_CSPACE_KCMY, "KCMY"},     {CUPS_CSPACE_KCMYcm, "KCMYcm"},
+    {CUPS_CSPACE_GMCK, "GMCK"},     {CUPS_CSPACE_GMCS, "GMCS"},
+    {CUPS_CSPACE_WHITE, "white"},   {CUPS_CSPACE_GOLD, "gold"},
+    {CUPS_CSPACE_SILVER, "silver"}, {CUPS_CSPACE_CIEXYZ, "CIEXYZ"},
+    {CUPS_CSPACE_CIELab, "CIELab"}, {CUPS_CSPACE_RGBW, "RGBW"},
+    {CUPS_CSPACE_SW, "SW"},         {CUPS_CSPACE_SRGB, "sRGB"}};
+
+// The name of a raw cupsColorSpace value; one without a name is given by its number, for example
+// "colour space 32".
+std::string SpaceText(unsigned space) {
+  for (const SpaceName& known : kSpaceNames) {
+    if (known.space == space) return known.name;
+  }
+  return "colour space " + std::to_string(space);
+}
+
+// Colour space and depth together, for example "RGB at 1 bit".
+std::string PageKind(unsigned space, unsigned bits) {
+  return SpaceText(space) + " at " + std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+}
+
 // Only problem is set; every other field keeps its default.
 HeaderVerdict Refuse(std::string problem) {
   HeaderVerdict verdict;
@@ -39,12 +72,17 @@
   // Colour pages (what driverless clients send for a colour document) print
   // as their gray.
   const bool rgb = space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB;
-  if (bits != 1 && bits != 8) return Refuse(Field("cupsBitsPerColor", bits, "is not supported (1 or 8)"));
+  if (bits != 1 && bits != 8) {
+    // Of the two depths, colour can use only 8.
+    return Refuse(Field("cupsBitsPerColor", bits, "is not supported (1 or 8)") +
+                  (rgb ? "; " + SpaceText(space) + " needs 8" : ""));
+  }
   // RGB and sRGB pass only at 8 bits, and any other space must be W, SW or K. For example, RGB at
   // 1 bit is refused here.
   if (rgb ? bits != 8 : !additive && space != CUPS_CSPACE_K) {
     return Refuse(
-        Field("cupsColorSpace", space, "is not supported (0 W, 3 K or 18 SW; 1 RGB or 19 sRGB at 8 bits)"));
+        Field("cupsColorSpace", space, "is not supported (0 W, 3 K or 18 SW; 1 RGB or 19 sRGB at 8 bits)") +
+        "; this page is " + PageKind(space, bits));
   }
   // Colour has three samples per pixel, so pixelBits is 1, 8 or 24 and never 0 in the division
   // below.
@@ -52,12 +90,16 @@
   if (h.cupsBitsPerPixel != pixelBits) {
     return Refuse(
         Field("cupsBitsPerPixel", h.cupsBitsPerPixel,
-              rgb ? "does not match three colours of cupsBitsPerColor" : "does not match cupsBitsPerColor"));
+              rgb ? "does not match three colours of cupsBitsPerColor" : "does not match cupsBitsPerColor") +
+        "; " + PageKind(space, bits) + " needs " + std::to_string(pixelBits));
   }
   // Only interleaved colours are read as pixels.
-  if (rgb && RawField(h.cupsColorOrder) != CUPS_ORDER_CHUNKED) {
-    return Refuse(
-        Field("cupsColorOrder", RawField(h.cupsColorOrder), "is not supported for colour (0 chunked)"));
+  const unsigned order = RawField(h.cupsColorOrder);
+  if (rgb && order != CUPS_ORDER_CHUNKED) {
+    std::string problem = Field("cupsColorOrder", order, "is not supported for colour (0 chunked)");
+    if (order == CUPS_ORDER_BANDED) problem += "; this page is banded";
+    if (order == CUPS_ORDER_PLANAR) problem += "; this page is planar";
+    return Refuse(std::move(problem));
   }
   if (h.cupsWidth == 0) return Refuse(Field("cupsWidth", 0, "is empty"));
   if (h.cupsHeight == 0) return Refuse(Field("cupsHeight", 0, "is empty"));
@@ -69,7 +111,10 @@
     char why[96];
     std::snprintf(why, sizeof why, "exceeds the %llu pixels of cupsBytesPerLine = %u",
                   static_cast<unsigned long long>(pixelsPerLine), h.cupsBytesPerLine);
-    return Refuse(Field("cupsWidth", h.cupsWidth, why));
+    // The shortest line that holds cupsWidth pixels, rounded up to whole bytes.
+    const std::uint64_t needed = (static_cast<std::uint64_t>(h.cupsWidth) * pixelBits + 7) / 8;
+    return Refuse(Field("cupsWidth", h.cupsWidth, why) + "; that width needs " + std::to_string(needed) +
+                  " bytes");
   }
   if (h.cupsWidth > MarvikESCP::kMaxColumns) {
     return Refuse(Field("cupsWidth", h.cupsWidth, "exceeds the columns one bit image can carry (65535)"));
@@ -88,7 +133,9 @@
                   "cupsBytesPerLine x cupsHeight = %u x %u = %llu exceeds the %llu-byte page limit",
                   h.cupsBytesPerLine, h.cupsHeight, static_cast<unsigned long long>(bytes),
                   static_cast<unsigned long long>(MarvikESCP::kMaxBitmapBytes));
-    return Refuse(text);
+    // cupsBytesPerLine is not 0 here; rounding down gives the tallest page within the limit.
+    const std::uint64_t rows = MarvikESCP::kMaxBitmapBytes / h.cupsBytesPerLine;
+    return Refuse(std::string(text) + "; at most " + std::to_string(rows) + " rows of this line length fit");
   }
   if (!IsSupportedResolution(h.HWResolution[0], h.HWResolution[1])) {
     char text[64];
